In the history restore test, some failures inside the History window are not reported as what they are. A wrong number of entries, or a configuration the form refuses, can leave the window open so that the run hangs. A comparison without a verdict text can also pass unnoticed. Such failures should end the test run with a clear failure, because a hanging or falsely green test hides the fault.

The observer given to SetWindowObserver does the technician's work in the History window: it checks the row count, compares entries 1 and 2, then loads entry 1 into the form. The test reads differing and details directly after window->OpenHistory(), so OpenHistory probably runs the window modally and returns only once it is closed. Only the click on loadButton can close it. ASSERT_EQ on the row count returns from the lambda, not from the test, so a failure there skips that click and nothing else closes the window.

With 4 rows in the table, for example, the present lines record the fatal failure, leave the lambda and keep OpenHistory waiting. The same probably happens when the load is refused, since the loadIntoForm hook reports a refusal by returning false and the window then has little reason to close. I want the window closed on every way out of the handler. With the new lines, the 4-row case rejects the window, OpenHistory returns, and the HasFatalFailure check ends the test before the later expectations add noise.

The comparison has a different flaw. differing starts at -1 when the verdict label is empty and at 0 otherwise, and each row marked with ≠ then adds one. An empty verdict with 3 marked rows therefore gives 2, which satisfies EXPECT_GE(differing, 2), so the missing verdict is hidden. With 2 marked rows the result is 1, and the failure message points at the count instead of the verdict. Keeping the verdict in its own string and counting from 0 gives 3 and 2 for these inputs, and a separate expectation reports the empty text. The value -1 then only means that the comparison never opened.

For closing I prefer a small scope object to a reject() call before each return. The return inside ASSERT_EQ is hidden in the macro, so an explicit call would mean rewriting the assertion as an if, and any assertion put there later would bring the hang back. The object rejects the dialog only while it is still visible, so a load that has already closed the window keeps its result. It holds the dialog in a QPointer in case the window is destroyed first. I do not make it add a failure of its own: after a refused load, the expectations on thermocoupleTypes().selected and inputRange().maxText() already describe what went wrong.

The normal path stays as it is: three rows, the comparison accepted, the details read, and the load clicked last. The one new demand on the program is a non-empty verdict, which the old starting value was evidently meant to check. The comparison handler needs no closer, because it contains no assertion and always reaches compare->accept(). The lower bound of 2 differing rows also stays, since the thermocouple type and the range's top are the two differences the test can name.

@@ -26,6 +26,21 @@
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->toPlainText().toStdString();
     return qobject_cast<const QLabel*>(widget)->text().toStdString();
 }
+
+// Closes a modal window at the end of the scope if it is still open. A failed ASSERT leaves
+// only the observer it stands in; whoever opened the window would wait for it for ever.
+class ModalCloser {
+public:
+    explicit ModalCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~ModalCloser() {
+        if (m_dialog && m_dialog->isVisible()) m_dialog->reject();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 using HistoryWindow = app::test::AppTest;
 
@@ -60,11 +75,13 @@
     EXPECT_TRUE(Has(Text(window->historyNote()), "configuration unchanged")) << Text(window->historyNote());
 
     // In the History window: entries 1 and 2 side by side, then entry 1 into the form.
-    int differing = -1;
+    int differing = -1;  // -1: the comparison never opened
+    std::string verdict;
     std::string details;
     window->SetWindowObserver([&](QWidget* shown) {
         if (auto* compare = qobject_cast<widgets::CompareDialog*>(shown)) {
-            differing = compare->verdict()->text().isEmpty() ? -1 : 0;
+            verdict = Text(compare->verdict());
+            differing = 0;
             for (int row = 0; row < compare->table()->rowCount(); ++row)
                 if (compare->table()->item(row, 0)->text().startsWith(QStringLiteral("≠"))) ++differing;
             compare->accept();
@@ -72,6 +89,8 @@
         }
         auto* history = qobject_cast<widgets::HistoryWindow*>(shown);
         if (!history) return;
+        // Loading closes the window; after a failed check or a refused load this does.
+        const ModalCloser closer(history);
         ASSERT_EQ(history->table()->rowCount(), 3);
         history->Select({1, 2});
         history->compareButton()->click();
@@ -80,6 +99,8 @@
         history->loadButton()->click();
     });
     window->OpenHistory();
+    if (HasFatalFailure()) return;  // the observer's ASSERT ended only the observer
+    EXPECT_FALSE(verdict.empty());
     EXPECT_GE(differing, 2);  // the thermocouple type and the range's top
     EXPECT_TRUE(Has(details, "Operation: read")) << details;
     EXPECT_EQ(window->form().thermocoupleTypes().selected, 0);
